CDevData::GetLog can hand back a DeviceLog record that mixes two logs. When a record is reused and the new log cannot be made, the previous log's data size and titles are still in it, in one case beside a null buffer. When the new log is shorter, its text runs straight into the tail of the old one, because nothing ends it. After a call, the record should describe the log just requested, with its text terminated, or be empty if the call fails. Data size, minimum buffer size and return values stay as they are.

GetLog fills a record that the caller owns and may pass in again: the code reuses szBuffer when u32BufferSize is large enough. The record carries its buffer, i32DataSize and the two titles szCdName and szCdVersion. These describe one log together, but the present code writes them only at the very end, in the branch where everything has succeeded. On every other path they keep whatever the previous call left there.

The first consequence shows on the early returns. Suppose a record holds a log of 3000 characters with its titles, and the next call cannot get the user's place or lock, so PlaceLocked answers false. GetLog returns false, yet i32DataSize is still 3000, szBuffer still holds the old text and the titles still name the earlier log. The same happens when IsValid() is false and when AllocLogInfo answers null. A caller that looks at the record after a failure sees a plausible log that is not the one it asked for.

The allocation failure is worse, because there the record contradicts itself. Take a record with a 4096-byte buffer and an i32DataSize of 3000. The buffer is below kLogBufferMin, so it is freed and OSMEMALLOC is asked for 65536 bytes. If that fails, szBuffer is null and u32BufferSize is 0, but i32DataSize still says 3000. With the record emptied at the start, the same sequence ends with a null buffer, a buffer size of 0 and a data size of 0.

The second consequence needs no failure at all. The memcpy copies exactly sizetText characters and nothing writes a terminator after them. If the first log has 3000 characters and the second 1200, i32DataSize is correctly 1200, but positions 1200 to 2999 still hold the first log. Anything that reads szBuffer as a string, as its name invites, gets the new log followed by the tail of the old one. With the new lines, position 1200 holds the NUL and the string length agrees with i32DataSize.

The titles have a quieter version of the same problem. COsString::SStrCpy refuses a copy that does not fit and leaves the destination unchanged. The source titles can be up to 512 and 66 bytes long, terminator included, so if the record's fields are narrower, a long title is refused and the previous log's title stays beside the new text. Once the fields are emptied first, a refused title reads as empty, which is at least not wrong. I don't switch to a truncating write, since that would change what a title may contain.

The fix is therefore to empty the record before anything can fail, and to terminate the text when it is stored. I could instead reset the fields on each failing path, but there are several of them and the next early return would be forgotten as easily as these were. Emptying at the start covers them all, including the refused title. The null check on a_pdevicelog has to come first and IsValid() second, so that an unusable CDevData also leaves an empty record.

Emptying must not free the buffer, because reuse is the point of the u32BufferSize comparison. DeviceLogClear only sets i32DataSize to 0, empties both titles and puts a NUL at the start of the buffer. It writes that NUL only when szBuffer is set and u32BufferSize is not 0, so a record that has no buffer yet is left without one. I keep the order of freeing the old buffer before asking for the new one: its text is already discarded by then, and holding both would only raise the peak memory use.

The size calculation has to count the terminator. DEVLOG_TEXTSIZE is 65535, so the longest text plus its NUL is exactly 65536, which is kLogBufferMin; the minimum already suffices and no normal record grows. The present comparison looks at sizetText alone, though, so a text of exactly 65536 characters would leave no room for the NUL if the limit were ever raised. Comparing sizetText + 1 keeps the calculation right by itself. i32DataSize still excludes the terminator, so code that writes out that many bytes produces the same output as before.

I move the storing into DeviceLogFill, which answers false when no buffer can be had. GetLog then starts with blOk false and takes that answer, which gives the same results as today: false without a LogInfo or a buffer, true otherwise. The result of GatherInfo remains ignored on purpose, because it is also false when no meter command succeeded, and a log made off line is still a log. CDev::GetLog is documented as clearing its record first, so the leftovers probably matter most to callers such as GetVersionInfo, whose contract makes no such promise. It still has to be checked that no caller wants the old contents after a false.

A test should fill one record twice, with a long log and then a shorter one, and expect strlen(szBuffer) to equal i32DataSize after the second call. Another should reuse a filled record while another holder keeps the data lock, and expect false, an i32DataSize of 0, empty titles and an empty string in the retained buffer. A text of DEVLOG_TEXTSIZE characters should fit a buffer of 65536 bytes with its NUL in the last position.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The least size of a record's buffer: the longest log text
+// (DEVLOG_TEXTSIZE) and its terminator.
 constexpr uint32_t kLogBufferMin = 65536;
 
 // The user's place of the firmware's scanner (a_szSerial) held, with his
@@ -38,6 +40,38 @@
   OSLOG(OS_LOG_ERROR, "DataLock failed...");
   DevDataPlaceClose(a_pplace);
   return false;
+}
+
+// Empties the record: no text, no titles. Its buffer is kept for reuse.
+void DeviceLogClear(DeviceLog* a_pdevicelog) {
+  a_pdevicelog->i32DataSize = 0;
+  if (a_pdevicelog->szBuffer && a_pdevicelog->u32BufferSize) a_pdevicelog->szBuffer[0] = '\0';
+  a_pdevicelog->szCdName[0] = '\0';
+  a_pdevicelog->szCdVersion[0] = '\0';
+}
+
+// Stores the log's text, terminated, and its titles in the cleared record,
+// whose buffer is replaced when it is too small. The data size does not
+// count the terminator. False, logged, when no buffer can be had (the
+// record then stays empty, without a buffer).
+bool DeviceLogFill(DeviceLog* a_pdevicelog, const LogInfo* a_plog) {
+  const size_t sizetText = a_plog->sizetText;
+  const uint32_t u32Need = sizetText + 1 > kLogBufferMin ? (uint32_t)(sizetText + 1) : kLogBufferMin;
+  if (!a_pdevicelog->szBuffer || a_pdevicelog->u32BufferSize < u32Need) {
+    OSMEMFREE(a_pdevicelog->szBuffer);
+    a_pdevicelog->szBuffer = (char*)OSMEMALLOC(u32Need, "DeviceLog");
+    a_pdevicelog->u32BufferSize = a_pdevicelog->szBuffer ? u32Need : 0;
+  }
+  if (!a_pdevicelog->szBuffer) {
+    OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed ...");
+    return false;
+  }
+  memcpy(a_pdevicelog->szBuffer, a_plog->szText, sizetText);
+  a_pdevicelog->szBuffer[sizetText] = '\0';
+  a_pdevicelog->i32DataSize = (int32_t)sizetText;
+  COsString::SStrCpy(a_pdevicelog->szCdName, sizeof(a_pdevicelog->szCdName), a_plog->szTitleCdName);
+  COsString::SStrCpy(a_pdevicelog->szCdVersion, sizeof(a_pdevicelog->szCdVersion), a_plog->szTitleCdVersion);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
 bool CDevData::GetLog(EGLI_TYPE a_egli, DeviceLog* a_pdevicelog, EDBID_FIRMWARE a_edbidfirmware,
                       CDatabase* a_pdatabase, CDev* a_pdev) {
   OSLOG(OS_LOG_INFO, ">>> CDevData::GetLog(%d)", (int)a_egli);
-  if (!IsValid() || !a_pdevicelog) return false;
+  if (!a_pdevicelog) return false;
+  // Whatever fails below leaves no earlier log in the record.
+  DeviceLogClear(a_pdevicelog);
+  if (!IsValid()) return false;
   DevDataLockHolder* pholder = DevDataScanLockHolder(m_pstate);
   const char* szSerial = DevDataConfigSerialNumber(a_edbidfirmware, a_pdatabase);
   // Without a serial number the log has no scanner folder, but is made.
@@ -84,24 +121,10 @@
   DevDataPlace place;
   if (!PlaceLocked(pholder, blSerial ? szSerial : nullptr, a_edbidfirmware, a_pdatabase, &place)) return false;
   LogInfo* plog = CDevDataLog::AllocLogInfo(a_pdatabase, a_pdev);
-  bool blOk = plog != nullptr;
+  bool blOk = false;
   if (plog) {
     CDevDataLog::GatherInfo(plog, a_egli, place.iScanner, szSerial, a_edbidfirmware);
-    const uint32_t u32Need = plog->sizetText > kLogBufferMin ? (uint32_t)plog->sizetText : kLogBufferMin;
-    if (!a_pdevicelog->szBuffer || a_pdevicelog->u32BufferSize < u32Need) {
-      OSMEMFREE(a_pdevicelog->szBuffer);
-      a_pdevicelog->szBuffer = (char*)OSMEMALLOC(u32Need, "DeviceLog");
-      a_pdevicelog->u32BufferSize = a_pdevicelog->szBuffer ? u32Need : 0;
-    }
-    if (!a_pdevicelog->szBuffer) {
-      OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed ...");
-      blOk = false;
-    } else {
-      memcpy(a_pdevicelog->szBuffer, plog->szText, plog->sizetText);
-      a_pdevicelog->i32DataSize = (int32_t)plog->sizetText;
-      COsString::SStrCpy(a_pdevicelog->szCdName, sizeof(a_pdevicelog->szCdName), plog->szTitleCdName);
-      COsString::SStrCpy(a_pdevicelog->szCdVersion, sizeof(a_pdevicelog->szCdVersion), plog->szTitleCdVersion);
-    }
+    blOk = DeviceLogFill(a_pdevicelog, plog);
   }
   const bool blChanged = plog && plog->blChanged;
   CDevDataLog::FreeLogInfo(&plog);
